The planned-hand tests of Sand Brushing try a wrong picture only at slot 1 and the unfinished-picture message only at slots 1 and 4, so a fault at another slot's position could slip through. The message test also always clicks the same spot for "another brush", which may be the brush already held. Both tests should cover all five slots, and the second brush should really be a different one. A whole first tide should also be brushed by hand, out of slot order, up to the next tide, and full visits should show five coins for each tide.

The wrong-picture test plays a single visit. It takes the brush of slot 2, clicks the picture of slot 1, then takes the right brush and brushes slot 1 clean. Every coordinate and every expectation belongs to slot 1, down to the literal x positions 4 and 40 and the event name "scene unfinished 1". A fault in the hit test, the choice or the brushing at slot 3 or slot 5 would leave it green.

The message test has the same limit in a milder form. Its case list holds slot 1, with the box at row 86 and the arrow up, and slot 4, with the box at row 16 and the arrow down. That covers one slot for each half of the screen, but the arrow has to point at one particular picture, and three of the five horizontal positions are never tried.

There is a second weakness in that test, and it would get in the way of adding slots. The click commented as "another brush" goes to x = 150 whatever the tide holds. Brush n lies from 29n - 7 to 29n + 21, so x = 150 is always brush 5. If the slot under test carries the number 5, the hand asks for the brush it already holds, and the test no longer does what its comment says. The numbers are dealt, so I cannot assume that none of the added slots has a 5.

I therefore derive the second brush from the first one: the next number, wrapping from 10 back to 0. With a held number of 5 the present line clicks x = 150, which is brush 5 again, while the new one clicks brushX(6) = 181, which is brush 6. With a held number of 10 the new line goes to brush 0 at x = 7, which is still in the row. Any other number would do as well, but this rule needs no search and cannot return its own input.

Most of the work is to express gestures in terms of slots. Hand knows only click, move and key, so each plan spells out brushX, BrushRowY and the slot centres itself. I give Hand three more verbs: taking a brush by number, clicking a slot's picture, and brushing a slot's silhouette clean. They call the coordinate helpers from inside the struct, so those helpers have to stand before it; their values stay as they are.

The brushing gesture must reproduce what the wrong-picture test does today. Slot 1's box starts at (2, 2), so the present moves go to (4, 50) and (40, 50), that is 2 and 38 pixels from the box's left edge and 48 below its top. Written relative to the box, slot 1 gets the same two points 100 ms apart, and slot 5, whose box starts at (200, 86), gets (202, 134) and (238, 134). The gesture suits the silhouette in column 0 only, which is the default shape, and its comment says so.

The wrong-picture test then becomes a loop over the slots, using the brush of the following slot as the wrong one, with slot 5 borrowing from slot 1. For slot 1 this is exactly the present plan. All the expectations remain: the wrong sound only between 300 and 360 ms, no unfinished message for that slot, one coin after 1100 ms, one coin counted and the memory given back. A trace naming the slot makes a failure readable.

I considered trying every wrong brush on every slot, which would mean fifty visits. That adds time without a new position on the screen, and the autoplay's wrong-first mode already clicks wrong choices across a full visit. One wrong brush per slot is enough to bring the planned hand to each box.

The message cases grow to five. Slots 1 to 3 lie along the top, so their message belongs in the lower half at row 86 with the arrow up. Slots 4 and 5 lie below and get row 16 with the arrow down. I keep the expected values written out in the table instead of computing them from the slot, because a literal expectation is easier to check and cannot repeat a mistake from the program. The rest of the test body probably needs nothing, since it works from the case and its slot box.

What no planned test does yet is go on after the first picture. The plans around these places uncover at most one picture and press Esc. The step from one picture to the next, with the old brush put aside and a new one taken while other slots are already clean, is probably exercised only by the autoplay, which plays when the program tells it that answers are open. A hand that clicks where a child would is an independent check of that path.

So I add a visit that brushes slots 3, 5, 1, 4 and 2 in that order. Each picture has a turn of 8000 ms: brush at 100, picture at 300, brushing from 600. The long turn is deliberate, because a click made while nothing reads the mouse is dropped, and the coin's animation probably does not listen. I expect 8 seconds to be ample for it, though that assumption still has to be confirmed by running the test.

The end of that visit should not depend on a guessed duration. The cheer and the change of tide take a time I do not want to fix in the test, so the watch reads the event log and types Esc 200 ms after the second tide is logged. If the next tide never comes, Esc is never typed and the run cannot end normally, so the test fails, as it should. EventFeed already hands over each event line once, which saves another index.

This test should pin down one coin inside each slot's own turn and not merely five in total, since a late coin would otherwise hide behind a later picture. It also expects no wrong sound and no unfinished message, because each new brush is asked for only after the previous picture is clean. One cheer must follow the fifth coin, the visit must count five coins, and the memory must be given back even though Esc comes in the second tide.

The full-visit test can be sharper in the same direction. It collects the numbers of the tides and requires five of them, but a total over the visit cannot tell a tide that pays four from a neighbour that pays six. I record the time of each tide's event line and close the list with the tally's time, then require five coins in each interval. The tally is the right upper end because anything it plays itself must not count towards the fifth tide. Finally, the comment at the top of the file lists what the planned hand plays, so it gains the whole tide.

@@ -1,6 +1,6 @@
 // Sand Brushing played on the simulator: a hand that follows a plan on the first tide (a wrong
-// picture, sand left on a picture, the unfinished-picture message), and whole visits played by the
-// autoplay with the compiled data files.
+// picture, sand left on a picture, the unfinished-picture message, the whole tide), and whole visits
+// played by the autoplay with the compiled data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,12 @@
     uint16_t buttons;
     uint8_t key = 0;
 };
+constexpr int BrushRowY = 171;
+int brushX(int number) { return 29 * number + 7; }
+int slotCentreX(int s) { return slotBox(s).left + 50; }
+int slotCentreY(int s) { return slotBox(s).top + 40; }
+// The number of a brush other than the one given.
+int anotherNumber(int number) { return (number + 1) % (HighestBrushNumber + 1); }
 struct Hand {
     std::vector<Gesture> gestures;
     void click(uint64_t at, int x, int y) {
@@ -93,11 +99,14 @@
     }
     void move(uint64_t at, int x, int y) { gestures.push_back({at, x, y, 0}); }
     void key(uint64_t at, uint8_t code) { gestures.push_back({at, -1, -1, 0, code}); }
+    void takeBrush(uint64_t at, int number) { click(at, brushX(number), BrushRowY); }
+    void clickPicture(uint64_t at, int s) { click(at, slotCentreX(s), slotCentreY(s)); }
+    // The brush over slot s's silhouette (of column 0), and 100 ms later on, leaving it brushed.
+    void brushClean(uint64_t at, int s) {
+        move(at, slotBox(s).left + 2, slotBox(s).top + 48);
+        move(at + 100, slotBox(s).left + 38, slotBox(s).top + 48);
+    }
 };
-constexpr int BrushRowY = 171;
-int brushX(int number) { return 29 * number + 7; }
-int slotCentreX(int s) { return slotBox(s).left + 50; }
-int slotCentreY(int s) { return slotBox(s).top + 40; }
 
 // Sand Brushing alone on the small silhouettes, played by a hand that plans its gestures from the
 // numbers of the first tide; watch sees every step with the time since that tide stood.
@@ -239,29 +248,33 @@
 }
 
 TEST(SandBrushingVisit, AWrongPicturePlaysTheWrongSoundAndChangesNothing) {
-    PlannedVisit visit = playPlanned([](const std::array<int, SlotCount>& numbers) {
-        Hand hand;
-        hand.click(100, brushX(numbers[1]), BrushRowY);
-        hand.click(300, slotCentreX(1), slotCentreY(1));  // slot 1 does not match brush 2's number
-        hand.click(600, brushX(numbers[0]), BrushRowY);    // still free to take another brush
-        hand.click(900, slotCentreX(1), slotCentreY(1));
-        hand.move(1100, 4, slotBox(1).top + 48);           // the brush over the silhouette
-        hand.move(1200, 40, slotBox(1).top + 48);          // and on, leaving it brushed
-        hand.key(2000, Esc);
-        return hand;
-    });
-    std::vector<uint64_t> wrong = timesOf(visit.events, "effect 10");
-    ASSERT_FALSE(wrong.empty());
-    for (uint64_t at : wrong) {
-        EXPECT_GE(at, 300u);
-        EXPECT_LE(at, 360u) << "only while the wrong picture is clicked";
-    }
-    EXPECT_TRUE(timesOf(visit.events, "scene unfinished 1").empty()) << "no picture was chosen by the wrong click";
-    std::vector<uint64_t> coins = timesOf(visit.events, "effect 1");
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_GT(coins[0], 1100u) << "the right picture, chosen later, pays once brushed";
-    EXPECT_EQ(visit.coins, 1);
-    EXPECT_TRUE(visit.memoryGivenBack);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = slot % SlotCount + 1;
+        PlannedVisit visit = playPlanned([&](const std::array<int, SlotCount>& numbers) {
+            Hand hand;
+            hand.takeBrush(100, numbers[other - 1]);
+            hand.clickPicture(300, slot);            // the slot does not match the other one's number
+            hand.takeBrush(600, numbers[slot - 1]);  // still free to take another brush
+            hand.clickPicture(900, slot);
+            hand.brushClean(1100, slot);
+            hand.key(2000, Esc);
+            return hand;
+        });
+        std::vector<uint64_t> wrong = timesOf(visit.events, "effect 10");
+        ASSERT_FALSE(wrong.empty());
+        for (uint64_t at : wrong) {
+            EXPECT_GE(at, 300u);
+            EXPECT_LE(at, 360u) << "only while the wrong picture is clicked";
+        }
+        EXPECT_TRUE(timesOf(visit.events, "scene unfinished " + std::to_string(slot)).empty())
+            << "no picture was chosen by the wrong click";
+        std::vector<uint64_t> coins = timesOf(visit.events, "effect 1");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_GT(coins[0], 1100u) << "the right picture, chosen later, pays once brushed";
+        EXPECT_EQ(visit.coins, 1);
+        EXPECT_TRUE(visit.memoryGivenBack);
+    }
 }
 
 TEST(SandBrushingVisit, APictureIsUncoveredOnlyWhenNoSandIsLeftInItsBoxNotEvenUnderTheBrush) {
@@ -309,6 +322,43 @@
     }
 }
 
+TEST(SandBrushingVisit, AWholeTideBrushedOutOfOrderPaysEachPictureOnceAndBringsTheNextTide) {
+    constexpr std::array<int, SlotCount> Order = {3, 5, 1, 4, 2};
+    constexpr uint64_t TurnMs = 8000;  // for each picture, its coin included
+    EventFeed feed;
+    int tides = 0;
+    std::optional<uint64_t> nextTideAt;
+    PlannedVisit visit = playPlanned(
+        [&](const std::array<int, SlotCount>& numbers) {
+            Hand hand;
+            uint64_t turnAt = 0;
+            for (int slot : Order) {
+                hand.takeBrush(turnAt + 100, numbers[slot - 1]);
+                hand.clickPicture(turnAt + 300, slot);
+                hand.brushClean(turnAt + 600, slot);
+                turnAt += TurnMs;
+            }
+            return hand;
+        },
+        [&](HeadlessMachine& machine, uint64_t since) {
+            feed(machine, [&](const std::string& event) {
+                if (tideNumbers(event) && ++tides == 2) nextTideAt = since;
+            });
+            if (nextTideAt && since == *nextTideAt + 200) machine.typeKey(Esc);
+        });
+    const std::vector<uint64_t> coins = timesOf(visit.events, "effect 1");
+    ASSERT_EQ(coins.size(), Order.size());
+    for (std::size_t turn = 0; turn < Order.size(); ++turn)
+        EXPECT_EQ(countBetween(coins, TurnMs * turn, TurnMs * (turn + 1)), 1u) << "slot " << Order[turn];
+    EXPECT_TRUE(timesOf(visit.events, "effect 10").empty()) << "every brush matched its picture";
+    EXPECT_FALSE(hasEvent(visit.events, "scene unfinished")) << "every picture was clean before the next brush";
+    const std::vector<uint64_t> cheers = timesOf(visit.events, "effect 11");
+    ASSERT_EQ(cheers.size(), 1u);
+    EXPECT_GE(cheers[0], coins.back()) << "the cheer follows the last picture";
+    EXPECT_EQ(visit.coins, SlotCount);
+    EXPECT_TRUE(visit.memoryGivenBack);
+}
+
 struct MessageCase {
     int slot;
     int16_t boxTop;
@@ -316,7 +366,8 @@
 };
 
 TEST(SandBrushingVisit, TheUnfinishedMessageStandsInTheOtherHalfWithItsArrowForAtMostItsTime) {
-    for (const MessageCase& c : {MessageCase{1, 86, true}, MessageCase{4, 16, false}}) {
+    for (const MessageCase& c : {MessageCase{1, 86, true}, MessageCase{2, 86, true}, MessageCase{3, 86, true},
+                                 MessageCase{4, 16, false}, MessageCase{5, 16, false}}) {
         const SlotBox box = slotBox(c.slot);
         std::optional<uint64_t> shownAt, goneAt;
         std::vector<uint8_t> shown;
@@ -324,9 +375,9 @@
         PlannedVisit visit = playPlanned(
             [&](const std::array<int, SlotCount>& numbers) {
                 Hand hand;
-                hand.click(100, brushX(numbers[c.slot - 1]), BrushRowY);
-                hand.click(300, slotCentreX(c.slot), slotCentreY(c.slot));
-                hand.click(500, 150, BrushRowY);  // another brush, with the picture unfinished
+                hand.takeBrush(100, numbers[c.slot - 1]);
+                hand.clickPicture(300, c.slot);
+                hand.takeBrush(500, anotherNumber(numbers[c.slot - 1]));  // with the picture unfinished
                 hand.key(14000, Esc);
                 return hand;
             },
@@ -404,9 +455,18 @@
             return std::count_if(times.begin(), times.end(), [&](uint64_t at) { return at < tallies[0]; });
         };
         std::vector<std::array<int, SlotCount>> tides;
+        std::vector<uint64_t> bounds;  // when each tide came, and the tally after the last
         for (const std::string& event : run.events)
-            if (auto numbers = tideNumbers(event)) tides.push_back(*numbers);
+            if (auto numbers = tideNumbers(event)) {
+                tides.push_back(*numbers);
+                bounds.push_back(std::stoull(event));
+            }
         ASSERT_EQ(tides.size(), 5u);
+        bounds.push_back(tallies[0]);
+        const std::vector<uint64_t> coins = timesOf(run.events, "effect 1");
+        for (std::size_t t = 0; t < tides.size(); ++t)
+            EXPECT_EQ(countBetween(coins, bounds[t], bounds[t + 1]), 5u)
+                << "tide " << t + 1 << " of 5, wrong first: " << wrongFirst;
         for (const auto& numbers : tides)
             EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), SlotCount) << "five different words";
         EXPECT_EQ(beforeTally("effect 1"), 25) << "wrong first: " << wrongFirst;
